The colour table pass has a vector path only for processors with AVX-512 VBMI. Every other x86-64 machine, including the many that have AVX2, recolours the bitmap one pixel at a time in the scalar loop. Please make the table pass use vector instructions on x86-64 processors that have AVX2 but not VBMI, because brightness and contrast run over whole bitmaps. The pixels must come out exactly as the scalar loop gives them, and fully transparent pixels must stay untouched. Processors with VBMI keep their present path, and processors with neither keep the scalar loop.

ApplyColorTables asks HasVbmi once and stores the answer in a static bool. If it is true, ApplyVbmi handles the front of the range and ApplyColorTablesScalar finishes from p + done. If it is false, done stays 0 and the scalar loop gets all n pixels. There is no middle level. HasVbmi needs avx512f, avx512bw and avx512vbmi together, so a processor that lacks only the last of them gets no vector help at all.

This matters because the pass covers a whole bitmap, and it probably runs again whenever a property of the effect changes. The editor sets brightness and contrast from control positions, so a user who drags one is likely to trigger the pass repeatedly. AVX2 is far more common than VBMI, which makes it the sensible next level to support.

The rule to reproduce stands in MapPixel. A pixel whose alpha byte is 0 is returned unchanged, colour bytes included. Any other pixel keeps its alpha, and its red, green and blue each go through their own table. Whatever I write for AVX2 has to give the same 32-bit value for every input, because the choice of kernel depends on the machine and the same document must not look different on two of them.

AVX2 has no permute over 128 entries. Its byte shuffle picks from 16 entries within each 128-bit half of the register. A table of 256 entries therefore becomes sixteen rows of 16, each copied into both halves. The low four bits of a byte pick a column in all sixteen rows, and the high four bits then have to choose the row. I do that with four rounds of blends, which reduce sixteen candidates to eight, four, two and one.

The blend instruction looks only at the top bit of each mask byte. Shifting the input left by 3, 2 and 1 brings bits 4, 5 and 6 to that position, and bit 7 is already there. AVX2 shifts 16-bit units rather than bytes, so some bits cross from the lower byte into the upper one, but they land in its lowest positions and never reach the top bit. Byte 200 shows the path: it is 0xC8, so the column is 8 and the row is 12. The rounds keep row 12 through positions 6, 3, 1 and 0, and 12 times 16 plus 8 is 200 again.

One such look-up costs sixteen shuffles and fifteen blends for 32 bytes. Running it three times over interleaved pixels would waste most of that work, since only every fourth byte belongs to the channel being mapped. I therefore separate the channels first: 32 pixels become one register each of blue, green, red and alpha, and each colour register needs a single look-up in which every byte counts. Afterwards the registers are interleaved back into pixels.

The separation works inside the 128-bit halves throughout. A byte shuffle groups the four blues, greens, reds and alphas of each half, and then unpacking by 32 and by 64 bits gathers them across the four source registers. The pixels inside a channel register are not in bitmap order across the two halves, but that does no harm, because the look-up treats each byte alone. Unpacking by 8 and by 16 bits on the way back follows the same order, so each pixel returns to the position it came from.

Having alpha in its own register also makes the transparent case simple. Comparing it with zero gives a mask byte per pixel, and the same mask restores the original blue, green and red wherever alpha is 0. The alpha register itself goes back as it was read. That is exactly the early return and the masked alpha of MapPixel.

I considered gather instructions as the alternative. They load 32 bits per index, so reading from these byte tables would run up to three bytes past the end of the last entry unless the tables were first widened to 32-bit entries. They would also still make one memory access per channel and pixel, which is what the scalar loop does already. The shuffle form touches the tables only once, before the loop, and that seems the better use of the instruction set.

The choice of kernel needs a small change of shape. With two candidates, a bool per instruction set and a chain of tests in ApplyColorTables would repeat on every call. I prefer one function that returns a pointer to the kernel to use, or null, with the result kept in the static as the bool is today. VBMI is asked first, so those processors keep ApplyVbmi. HasVbmi already calls __builtin_cpu_init, so the later question about avx2 is safe. The comment that ties the marked functions to HasVbmi must then name the new place, since it would otherwise be false for AVX2.

Two inputs show what changes and what does not. Take inverting tables, where entry i is 255 - i, and the pixel 0xFF64C80A. Red 100 becomes 155, green 200 becomes 55 and blue 10 becomes 245, so the result is 0xFF9B37F5 both in the present loop and in the new kernel. The pixel 0x0064C80A comes back unchanged in both. For a run of 1000 pixels on an AVX2 machine without VBMI, done is 0 today and the scalar loop does all 1000. With the kernel, done is 992 and the scalar loop does the last 8.

Short runs deserve a thought. Preparing the rows means 48 table loads, which would be pure loss for fewer than 32 pixels, so the kernel returns 0 at once in that case and the scalar loop takes everything. That also covers an empty bitmap, where n is 0. The loop condition compares i + 32 with n before it loads, so it never reads or writes beyond the range.

The target attribute stays on the individual functions, as it does for VBMI, so the rest of the file still runs on older processors. The existing guard on x86-64 and GNU-compatible compilers covers the new code too, which leaves other platforms with the scalar loop they have now. No signature changes, and the private header's promise that vector and scalar passes give the same pixels still holds.

A test should compare ApplyColorTables with ApplyColorTablesScalar on copies of the same data. It should use three different tables, so that a swapped channel shows, and it should cover all 256 values in each channel and a mix of alpha 0, 1, 128 and 255. Lengths from 0 to about 100 would cross the boundary at 32 pixels several times, and starting at an odd pixel offset would exercise the unaligned loads. Such a test reaches the new kernel only on a machine with AVX2 and without VBMI, so it is worth running on one of those as well as on a VBMI machine.

@@ -3,7 +3,8 @@
  * function called per pixel. Brightness and contrast are turned into tables by Update, so that
  * must run after either value changes and before Apply; the setters see to it through Changed,
  * while loading leaves it to the caller. The hue, saturation and lightness form keeps no derived
- * data: each pixel goes to HSL, is shifted, and comes back.
+ * data: each pixel goes to HSL, is shifted, and comes back. The table pass uses the best vector
+ * kernel the processor has, AVX-512 VBMI or AVX2; the pixels are the same with either or neither.
  */
 #include "dtp/effects/dtpColorEffects.h"
 #include "dtp/effects/dtpColorTables_p.h"
@@ -41,6 +42,7 @@
 }
 
 namespace {
+// The rule for one pixel, which every vector kernel below must reproduce bit for bit.
 inline TColor32 MapPixel(TColor32 c, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
   if (!(c & 0xFF000000u)) return c;
   return (c & 0xFF000000u) | (TColor32{r[(c >> 16) & 0xFF]} << 16) | (TColor32{g[(c >> 8) & 0xFF]} << 8) | b[c & 0xFF];
@@ -48,8 +50,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Enables the instructions for the marked functions alone, so the rest of the file still runs on
-// processors without them. Call such a function only after HasVbmi returned true.
+// processors without them. Call such a function only through PickTableKernel, which asks the
+// processor first.
 #define KX_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KX_TARGET_AVX2 __attribute__((target("avx2")))
 
 // A 256-entry byte table applied to every byte of v: two 128-entry
 // permutes, chosen by the top bit of each byte.
@@ -92,12 +96,86 @@
 }
 #undef KX_TARGET_VBMI
 
+// A 256-entry byte table, as sixteen rows of 16, applied to every byte of v: the low nibble picks
+// the column in all rows at once, then each bit of the high nibble halves the rows left.
+KX_TARGET_AVX2 inline __m256i LookupRows(__m256i v, const __m256i* t) {
+  const __m256i column = _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+  __m256i row[16];
+  for (int k = 0; k < 16; ++k) row[k] = _mm256_shuffle_epi8(t[k], column);
+  // A blend reads only the top bit of each byte, so bits 4, 5 and 6 are shifted up to it. What
+  // crosses over from the neighbouring byte lands in the lowest bits and does not count.
+  const __m256i bit[4] = {_mm256_slli_epi16(v, 3), _mm256_slli_epi16(v, 2), _mm256_slli_epi16(v, 1), v};
+  // Byte 200 is column 8 of row 12, which moves to place 6, 3, 1 and at last 0.
+  for (int round = 0, left = 8; round < 4; ++round, left /= 2)
+    for (int k = 0; k < left; ++k) row[k] = _mm256_blendv_epi8(row[2 * k], row[2 * k + 1], bit[round]);
+  return row[0];
+}
+
+// One row of a table in both halves of the register, since the shuffle stays within a half.
+KX_TARGET_AVX2 inline __m256i LoadRow(const std::uint8_t* t) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+}
+
+// Thirty-two pixels per step: the channels are parted into one register each, so that a look-up
+// spends no work on bytes of other channels, and are interleaved again afterwards.
+KX_TARGET_AVX2 std::size_t ApplyAvx2(TColor32* p, std::size_t n, const std::uint8_t* r, const std::uint8_t* g,
+                                     const std::uint8_t* b) {
+  // Not worth loading the tables for; the caller's scalar loop does these.
+  if (n < 32) return 0;
+  __m256i tr[16], tg[16], tb[16];
+  for (int k = 0; k < 16; ++k) {
+    tr[k] = LoadRow(r + 16 * k);
+    tg[k] = LoadRow(g + 16 * k);
+    tb[k] = LoadRow(b + 16 * k);
+  }
+  // Groups the four pixels of each half as four blues, four greens, four reds, four alphas.
+  const __m256i part = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
+                                        0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i v[4];
+    for (int k = 0; k < 4; ++k)
+      v[k] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 8 * k)), part);
+    const __m256i bg0 = _mm256_unpacklo_epi32(v[0], v[1]), ra0 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const __m256i bg1 = _mm256_unpacklo_epi32(v[2], v[3]), ra1 = _mm256_unpackhi_epi32(v[2], v[3]);
+    __m256i blue = _mm256_unpacklo_epi64(bg0, bg1), green = _mm256_unpackhi_epi64(bg0, bg1);
+    __m256i red = _mm256_unpacklo_epi64(ra0, ra1);
+    const __m256i alpha = _mm256_unpackhi_epi64(ra0, ra1);
+
+    // Where alpha is 0 the colour bytes stay as they were read.
+    const __m256i clear = _mm256_cmpeq_epi8(alpha, _mm256_setzero_si256());
+    blue = _mm256_blendv_epi8(LookupRows(blue, tb), blue, clear);
+    green = _mm256_blendv_epi8(LookupRows(green, tg), green, clear);
+    red = _mm256_blendv_epi8(LookupRows(red, tr), red, clear);
+
+    const __m256i bgLo = _mm256_unpacklo_epi8(blue, green), bgHi = _mm256_unpackhi_epi8(blue, green);
+    const __m256i raLo = _mm256_unpacklo_epi8(red, alpha), raHi = _mm256_unpackhi_epi8(red, alpha);
+    const __m256i out[4] = {_mm256_unpacklo_epi16(bgLo, raLo), _mm256_unpackhi_epi16(bgLo, raLo),
+                            _mm256_unpacklo_epi16(bgHi, raHi), _mm256_unpackhi_epi16(bgHi, raHi)};
+    for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i + 8 * k), out[k]);
+  }
+  // A multiple of 32; as above, the caller finishes the rest.
+  return i;
+}
+#undef KX_TARGET_AVX2
+
 bool HasVbmi() {
   __builtin_cpu_init();
   // The kernel uses instructions from all three sets, so one missing set rules it out.
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vbmi");
 }
+
+// Maps pixels from the front of the range and returns how many it did.
+using TTableKernel = std::size_t (*)(TColor32* p, std::size_t n, const std::uint8_t* r, const std::uint8_t* g,
+                                     const std::uint8_t* b);
+
+// The best kernel this processor can run; null when it has none of them.
+TTableKernel PickTableKernel() {
+  if (HasVbmi()) return ApplyVbmi;
+  if (__builtin_cpu_supports("avx2")) return ApplyAvx2;
+  return nullptr;
+}
 #endif
 }  // namespace
 
@@ -109,10 +187,10 @@
 void ApplyColorTables(TColor32* p, std::size_t n, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
   std::size_t done = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  // The processor is asked once, on the first call. Without the kernel done stays 0 and the scalar
-  // loop takes the whole range.
-  static const bool vbmi = HasVbmi();
-  if (vbmi) done = ApplyVbmi(p, n, r, g, b);
+  // The processor is asked once, on the first call. Without a kernel done stays 0 and the scalar
+  // loop takes the whole range; otherwise it takes the pixels short of a full step.
+  static const TTableKernel kernel = PickTableKernel();
+  if (kernel) done = kernel(p, n, r, g, b);
 #endif
   ApplyColorTablesScalar(p + done, n - done, r, g, b);
 }
